The curved rims of the slotted screw head, the split rings from OpenRing and the half-round Chaveta key turn by more than six degrees at each outline point. The renderer's outlines treat a turn that large as a sharp edge, so these rims come out as flat facets instead of curves. Each arc here is also sampled by its own loop with its own step count, so nothing ensures that an outline arc is fine enough. These rims should read as smooth at any sweep, under one shared rule. Proportions must stay, and the Cotter, ArruelaPressao and AnelElastico wires must keep their shape.

The arcs in these recipes come from six separate loops. SlotScrew, OpenRing and the Chaveta entry build outlines for Extruded, while Cotter, ArruelaPressao and AnelElastico build paths for Bar. Each loop has a literal step count, its own conversion from index to angle, and its own cosine and sine. The problem lies in the first three, and the repetition is why it is easy to miss.

The renderer decides whether an outline is smooth or sharp at a point through LinePoint::Sharp, which returns true when the dot product of the normals before and behind the point is below 0.996. That corresponds to a turn of about 5.1 degrees. On a circle sampled at equal angles, the outline turns at each inner point by exactly the step angle, so any outline arc with steps wider than about 5.1 degrees consists entirely of sharp corners. Extruded probably splits its normals at those corners, which gives flat facets with visible edges between them.

All three outline loops are on the wrong side of that limit. SlotScrew divides slightly less than a half circle into 18 steps. OpenRing uses 48 steps for nearly a full circle. The key uses 20 steps for 180 degrees, which is 9 degrees per step. The corners they push have a fillet of 0, so no rounding softens the turns either.

Take a slotted screw with d = 10. Then r is 9.5, gap is 1.3, and lean is asin(1.3 / 9.5), about 7.87 degrees. The arc sweeps about 164.3 degrees, so 18 steps are about 9.13 degrees each, and the normals of neighbouring stretches have a dot product of about 0.987. Every inner point counts as sharp. With steps held to at most 4 degrees, the same arc gets 42 steps of about 3.91 degrees, and the dot product rises to about 0.998, which is smooth.

OpenRing with gapDegrees = 34 sweeps 326 degrees. Its 48 steps are about 6.79 degrees each, with a dot product of about 0.993, so both the outer and the inner wall are faceted. Under the new rule it gets 82 steps of about 3.98 degrees, also with a dot product of about 0.998. For an outer radius of 25, the gap between chord and true circle also shrinks from about 0.044 mm to about 0.015 mm. That is a small bonus, since the shading matters more than the silhouette here.

The smallest fix would be to raise the three literals. That would work today, but it would leave the reason for the numbers unstated, and the next outline with a wider sweep could cross the limit again. I prefer to derive the step count from the sweep, so I want a helper, Arc, that takes a radius and two angles and returns the corners. Its limit, ArcTurn, is 4 degrees, comfortably below 5.1, and the comment beside it says which test it has to satisfy.

Loosening LinePoint::Sharp instead would be the wrong direction. It applies to outlines in general, and a looser threshold could blur real shallow edges elsewhere. The threshold is reasonable, and it is these arcs that are too coarse for it.

The bar paths need different treatment. Bar is declared as a round bar along a smooth curve through its points, so its input need not be dense, and applying the outline rule there would only add triangles. I therefore give those paths a helper, ArcWay, with an explicit step count, and keep 16, 44 and 56. Arc calls ArcWay for its points, so the index-to-angle arithmetic exists once and only the choice of step count differs.

The three paths differ in plane and height, so ArcWay takes a Placement and a rise. The Cotter loop stands in the xz plane, and TurnX(90) sends y to +z, so Move(0, 0, length + eye * 0.6f) * TurnX(90) produces the same eye. The turn leaves a rounding residue of around 1e-7 mm in y, which has no visible effect. AnelElastico only needs lifting by wire / 2.

ArruelaPressao also climbs. Its height is wire times 0.5 plus i / 60, and i ends at 44, so the total rise is 44 / 60, or 11 / 15, of the wire. For wire = 1.3 the present path runs from 0.65 to about 1.603. Starting at wire / 2 and rising by wire * 11 / 15 gives the same two ends, with an even climb between them. Writing the rounded 1.23 from the comment as the target would have moved the upper end slightly, so I keep the exact fraction.

One detail in the step count deserves care. The key's 20 steps put a point exactly at the bottom of the half circle, and its depth depends on that point. Rounding 180 / 4 up gives 45, an odd count, which would leave the lowest point slightly above the true bottom. I therefore round up to an even number, which always places a point in the middle of the arc. The key then gets 46 steps of about 3.91 degrees, and for d = 10 its lowest outline point stays at -5 + 2 = -3. The 82 and 42 steps above are even already.

Direction matters in OpenRing, because its two arcs form one closed outline. The present lambda has a back flag that reverses the walk for the inner wall. Arc handles this through its arguments: going from 360 - half to half runs clockwise, so the flag disappears. Both arcs still include their end points, so the straight walls at the gap stay in place and remain sharp. The arc helpers take degrees, as the Turn helpers do, so half becomes degrees too, and the lug angle has to convert it with Radians before adding eyes / outer, which is already in radians. Forgetting that would throw the lugs far off the gap.

Callers will notice more triangles in the three outline shapes, roughly in proportion to their step counts, from 18 to 42 for each half of the slotted head. That cost is modest. The end points of each arc and the positions of the lugs hold to within float rounding. A check that compares vertex counts or rendered pixels exactly would have to accept the finer rims, and it is worth checking whether one exists.

A test should go through the recipes and look at the meshes. For the slotted head, the ring and the key, it should check that neighbouring side normals along the curved walls differ by less than the sharp limit. It should also pin the key's lowest point at -0.3 d, and the ring's lugs just past the ends of the gap. For the spring washer, the bounds for a given diameter and height should match today's within a small tolerance, since that entry has the least obvious rise.

@@ -3,8 +3,9 @@
  * recipes table keyed by ComponentKind. Flats, Head and Pitch set shared proportions, so heads and
  * threads scale together. AddShank builds every shank hanging below z = 0, which lets each head be
  * built upward from the origin. OpenRing supplies split outlines for the AnelTrava and
- * PinoElastico entries, and the Abracadeira entry nests HexScrew and Nut. FasteningRecipes exposes
- * the table as a span.
+ * PinoElastico entries, and the Abracadeira entry nests HexScrew and Nut. Arc and ArcWay sample
+ * every arc in the file, the one for outlines and the other for the paths of bars.
+ * FasteningRecipes exposes the table as a span.
  */
 #include "recipes.h"
 
@@ -23,6 +24,37 @@
 float Pitch(float d) {
     // The pitch is 0.13 d with a floor of 1.1: d = 6 gives 1.1 and d = 12 gives 1.56.
     return std::max(1.1f, d * 0.13f);
+}
+
+// The most that an outline may turn between two neighbouring points of an arc, in degrees.
+// LinePoint::Sharp takes a turn of more than about 5.1 degrees for an edge, and an arc made of
+// edges shows its facets.
+constexpr float ArcTurn = 4;
+
+// A path along an arc about the z axis, for Bar: steps + 1 points from the angle `from` to the
+// angle `to`, both in degrees. The path climbs evenly by `rise` on its way, and `at` places it.
+std::vector<Vec3> ArcWay(float r, float from, float to, int steps, const Placement& at = {},
+                         float rise = 0) {
+    std::vector<Vec3> way;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = Radians(from + (to - from) * t);
+        way.push_back(at.Point({r * std::cos(a), r * std::sin(a), rise * t}));
+    }
+    return way;
+}
+
+// An arc of an outline about the origin, from the angle `from` to the angle `to`, in degrees. It
+// runs clockwise when `to` is the smaller one. No step turns by more than ArcTurn.
+Corners Arc(float r, float from, float to) {
+    // The number of steps is even, so that one point lies in the middle of the arc: a half circle
+    // reaches its full depth. A sweep of 326 degrees gives 82 steps, one of 180 degrees gives 46.
+    const int steps = 2 * static_cast<int>(std::ceil(std::abs(to - from) / (2 * ArcTurn)));
+    Corners line;
+    for (const Vec3 point : ArcWay(r, from, to, steps)) {
+        line.push_back({point.x, point.y, 0});
+    }
+    return line;
 }
 
 // A thread hanging below z = 0.
@@ -62,12 +94,9 @@
     const float r = d * 0.95f;
     const float gap = d * 0.13f;
     Element element;
-    Corners half;
-    for (int i = 0; i <= 18; ++i) {
-        const float lean = std::asin(gap / r);
-        const float a = lean + (Pi - 2 * lean) * static_cast<float>(i) / 18;
-        half.push_back({r * std::cos(a), r * std::sin(a), 0});
-    }
+    // In degrees, as Arc takes them: about 7.9 for every d.
+    const float lean = std::asin(gap / r) * (180 / Pi);
+    const Corners half = Arc(r, lean, 180 - lean);
     for (const float turn : {0.0f, 180.0f}) {
         element.Add(Extruded(half, 0, d * 0.6f, d * 0.1f), Zinc, TurnZ(turn));
     }
@@ -94,12 +123,11 @@
     // to -0.12 length, so that leg ends below z = 0.
     way.push_back({-wire, 0, 0});
     way.push_back({-wire, 0, length - eye});
-    for (int i = 0; i <= 16; ++i) {
-        // The angles fall from 200 to -20 degrees in 16 steps of 13.75, a loop centred on the axis
-        // at length + 0.6 eye.
-        const float a = Radians(200 - 220 * static_cast<float>(i) / 16);
-        way.push_back({eye * std::cos(a), 0, length + eye * 0.6f + eye * std::sin(a)});
-    }
+    // The angles fall from 200 to -20 degrees in 16 steps of 13.75. TurnX stands the loop upright
+    // in the xz plane, centred on the axis at length + 0.6 eye.
+    const std::vector<Vec3> loop =
+        ArcWay(eye, 200, -20, 16, Move(0, 0, length + eye * 0.6f) * TurnX(90));
+    way.insert(way.end(), loop.begin(), loop.end());
     way.push_back({wire, 0, length - eye});
     way.push_back({wire, 0, -length * 0.12f});
     return element.Add(Bar(way, wire, 12), Zinc);
@@ -107,29 +135,20 @@
 
 // A ring with a gap, as arcs of a closed outline.
 Mesh OpenRing(float outer, float inner, float height, float gapDegrees, float eyes) {
-    Corners line;
-    const int steps = 48;
-    // half is half the gap angle: gapDegrees = 34 gives 17 degrees, so each arc sweeps 326
+    // half is half the gap angle, in degrees: gapDegrees = 34 gives 17, so each arc sweeps 326
     // degrees.
-    const float half = Radians(gapDegrees) / 2;
-    // arc walks from half to 2 Pi - half. Setting back reverses the walk, so the inner arc runs
-    // back toward the start and the two arcs trace one closed outline.
-    const auto arc = [&](float r, bool back) {
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(back ? steps - i : i) / steps;
-            const float a = half + (2 * Pi - 2 * half) * t;
-            line.push_back({r * std::cos(a), r * std::sin(a), 0});
-        }
-    };
-    arc(outer, false);
-    arc(inner, true);
+    const float half = gapDegrees / 2;
+    Corners line = Arc(outer, half, 360 - half);
+    // The inner arc runs back toward the start, so the two arcs trace one closed outline.
+    const Corners back = Arc(inner, 360 - half, half);
+    line.insert(line.end(), back.begin(), back.end());
     Mesh mesh = Extruded(line, 0, height);
     // When eyes > 0, a holed lug is appended just past each end of the gap. eyes / outer converts
-    // the lug radius into an angle at the outer radius, and r sits 0.3 of the wall width inside
-    // the mid radius. With eyes = 0 the ring stays plain.
+    // the lug radius into an angle at the outer radius, in radians, and r sits 0.3 of the wall
+    // width inside the mid radius. With eyes = 0 the ring stays plain.
     if (eyes > 0) {
         for (const float side : {1.0f, -1.0f}) {
-            const float a = side * (half + eyes / outer);
+            const float a = side * (Radians(half) + eyes / outer);
             const float r = (outer + inner) / 2 - (outer - inner) * 0.3f;
             mesh.Append(Extruded(Circle(eyes), 0, height, 0, {Circle(eyes * 0.45f)}),
                         Move(r * std::cos(a), r * std::sin(a), 0));
@@ -188,14 +207,11 @@
     {ArruelaPressao, 0.20f,
      [](float d, float h) {
          const float wire = Or(h, d * 0.13f);
-         std::vector<Vec3> way;
          // The 45 points sweep from 4 to 354 degrees, leaving a 10 degree split. The height climbs
-         // from 0.5 wire to about 1.23 wire, so the two ends sit at different heights.
-         for (int i = 0; i <= 44; ++i) {
-             const float a = Radians(4 + 350 * static_cast<float>(i) / 44);
-             way.push_back({(d - wire) / 2 * std::cos(a), (d - wire) / 2 * std::sin(a),
-                            wire * (0.5f + static_cast<float>(i) / 60)});
-         }
+         // by 11/15 wire, from 0.5 wire to about 1.23 wire, so the two ends sit at different
+         // heights.
+         const std::vector<Vec3> way =
+             ArcWay((d - wire) / 2, 4, 354, 44, Move(0, 0, wire / 2), wire * 11 / 15);
          return Of(Bar(way, wire * 0.62f, 4), Zinc);
      }},
     {AnelTrava, 0.46f,
@@ -208,13 +224,10 @@
     {AnelElastico, 0.40f,
      [](float d, float h) {
          const float wire = Or(h, std::max(1.0f, d * 0.055f));
-         std::vector<Vec3> way;
-         for (int i = 0; i <= 56; ++i) {
-             // The arc from 22 to 338 degrees leaves a 44 degree opening. The path is lifted by
-             // wire / 2, the same value passed to Bar.
-             const float a = Radians(22 + 316 * static_cast<float>(i) / 56);
-             way.push_back({(d - wire) / 2 * std::cos(a), (d - wire) / 2 * std::sin(a), wire / 2});
-         }
+         // The arc from 22 to 338 degrees leaves a 44 degree opening. The path is lifted by
+         // wire / 2, the same value passed to Bar.
+         const std::vector<Vec3> way =
+             ArcWay((d - wire) / 2, 22, 338, 56, Move(0, 0, wire / 2));
          return Of(Bar(way, wire / 2, 12), SpringSteel);
      }},
     {Contrapino, 0.05f, Cotter},
@@ -272,13 +285,9 @@
     {Bujao, 0.20f, Plug},
     {Chaveta, 0.16f,
      [](float d, float h) {
-         Corners half;
-         // The 21 points trace the lower half of a circle, from Pi to 2 Pi, lifted by d * 0.2. The
-         // extrusion is then turned 90 degrees about x.
-         for (int i = 0; i <= 20; ++i) {
-             const float a = Pi + Pi * static_cast<float>(i) / 20;
-             half.push_back({d / 2 * std::cos(a), d / 2 * std::sin(a) + d * 0.2f, 0});
-         }
+         // The lower half of a circle, from 180 to 360 degrees, lifted by d * 0.2. The extrusion
+         // is then turned 90 degrees about x.
+         const Corners half = Moved(Arc(d / 2, 180, 360), 0, d * 0.2f);
          return Of(Extruded(half, 0, Or(h, d * 0.22f), 0.2f), Steel, TurnX(90));
      }},
 };
